The language script tests leave several documented format rules unchecked. `TrimScript` has no direct test, and no parsed entry contains a Windows-1252 byte above 0x7F. The English section is checked only for its line count, and duplicate keys are not covered.

Extend the tests to cover these gaps, and also one-sided apostrophes, line breaks at the ends of a value, commented-out headers, mixed line ends, values only partly readable as integers, and the path from raw text to an integer property. A regression here would show wrong window texts. Library behaviour stays as it is, and existing checks must not get weaker.

The header states the script format in some detail, and the tests are the natural place to hold it to that. When I compare the two, several rules can be broken without any check failing. All the work belongs in the tests: I see no rule that the library probably gets wrong, only rules that nothing would defend if someone rewrote a helper.

The most serious gap is trimming. The header says that `TrimScript` removes bytes up to 0x20 and that texts are Windows-1252 bytes. Those two statements meet badly in C++, because plain `char` is signed on common platforms. A comparison such as `c <= ' '` then treats 0xFC as -4 and cuts it off. With such a mistake, `"Men\xFC "` would come back as `"Men"` instead of `"Men\xFC"`, and German texts are full of such bytes. The present trimming case, `"  rgModus.Items =  a=b "`, is pure ASCII and would still pass.

So I add a test that calls `TrimScript` directly. It covers control characters at both ends, control characters in the middle that must stay, a text made of blanks, the empty text, and high bytes at the very first and last position. I include 0xA0 because it is the no-break space in Windows-1252, so a locale-aware blank test might remove it, while the byte rule keeps it. One case goes through `Entry` as well, so that the key and the value are both seen to keep their outer high bytes.

String literals need care here. A hex escape in C++ takes every hex digit that follows it, so `"\xDCber"` does not mean one byte followed by `ber`. I split the literal after the escape wherever the next letter is a hex digit. Where a space, a backslash or a letter such as `x` follows, the literal can stay whole.

The apostrophe cases cover the pair, the lone apostrophe and inner apostrophes, but no value has an apostrophe at one end only and further text. Take `a='offen`. The header requires a value that begins and ends with an apostrophe, so the result is `'offen`. An implementation that cut each end independently for values longer than one character would return `offen`, and the checks around `don't` would not notice. I add both one-sided forms, and also `'a' und 'b'`, which begins and ends with an apostrophe and therefore becomes `a' und 'b`.

The order of the steps matters for line breaks. Trimming comes first, then the apostrophes go, and then backslash-n becomes CR LF. If the conversion ran before trimming, `a= A\n ` would lose its break, because CR and LF are both bytes up to 0x20. The present cases have the break only in the middle of the value, so they cannot tell the two orders apart. I add breaks at the ends, with and without apostrophes, two breaks in a row, and a capital N, which is no escape.

For sections, `kScript` has one comment, and it starts in the first column and holds plain words. I put an indented `; [french]` and a line of blanks next to it. This makes the existing checks stronger without changing their expected values: if the commented header opened a section, the German entries after it would go to the wrong place. The English check compares only the size with 2u, so two wrong or untrimmed lines would satisfy it. I replace it with a comparison of the two exact lines, which implies the size, and I add an empty script.

For the key lookup, the header promises the value of the first entry with the key. Nothing in the surrounding checks has two entries with exactly the same key, since `msgquit` and `MsgQuit` differ in case. I prefer a small list of its own to more lines in `kScript`, because a duplicate there would also change the expected German section. The list starts with a bare `stone`, which is no entry and must not end the search, and then has `stoneware`, which must not match as a prefix. The lookup of `stone` gives `Stein`, not `Kiesel`. A first entry with an empty value wins too, so `empty` gives the empty text.

Line splitting already has CR LF, LF and CR once each, and an empty line made with CR LF. I add the same empty line made with two CRs, and LF followed by CR, which is two line ends and not one pair. A leading line end gives an empty first line. One further case shows that `SplitScriptLines` leaves blanks alone, since trimming belongs to the later steps.

Among the integer values, only `CLWHITE` varies the letter case of a name, and the hex colour is in capitals. I add lower-case names for a cursor and a character set, a negative number, zero, and lower-case hex digits. I do not add further names such as other colours, because the header does not list which names are known, and I would have to check the table first. In the loop over bad values, I reset `v` and compare it inside the loop, so a failure names the value that caused it.

Values that are readable only in part need separate treatment. `12abc`, `#12G`, `clRe` and `FF8040` without the hash fit none of the accepted forms, so the function must return false. The header does not say what `result` holds after a failure, though, and a parser may have stored the leading 12 before it meets the letters. I therefore check only the return value for these, in a test of its own, and do not extend the promise about 99 to them.

Finally, I want one case that runs the helpers in sequence, since a window probably uses them that way. A raw text with CR LF line ends is split, a section is extracted, and a caption and a colour are read from it. In the German section, `clRed` becomes 0x0000FF, and in the English section `#00FF00` becomes 0x00FF00. A missing key gives the empty text, which `ScriptValueToInt` refuses, so the last colour stays. That is the behaviour a window needs in order to keep its default.

I considered turning the whole set into parameterised tests. The existing style is short, direct checks with a comment on the surprising ones, and a failure there already shows the input. Tables would hide those comments and force me to rewrite checks that are fine, so I keep the style and add only one loop's worth of bad values. The expectations follow from the header's wording or from checks already present, so I expect them all to hold without any change to the library.

@@ -24,6 +24,8 @@
     "Caption=Vor jeder Sektion",
     "  [German]  ",
     "; a comment",
+    "  ; [french]", // still a comment, so it opens no section
+    " \t ",
     "",
     "\tlDesc.Caption = 'Hallo Welt'  ",
     "msgquit=Wirklich beenden?",
@@ -46,6 +48,9 @@
     EXPECT_EQ(Entry("a='''").Value, "'");
     EXPECT_EQ(Entry("a='it''s'").Value, "it''s"); // no doubling rule
     EXPECT_EQ(Entry("a=don't").Value, "don't");
+    EXPECT_EQ(Entry("a='offen").Value, "'offen"); // one side alone is no pair
+    EXPECT_EQ(Entry("a=offen'").Value, "offen'");
+    EXPECT_EQ(Entry("a='a' und 'b'").Value, "a' und 'b");
     EXPECT_EQ(Entry("a=' Modus '").Value, " Modus "); // blanks inside the quotes stay
 }
 
@@ -58,6 +63,22 @@
     TScriptEntry none;
     EXPECT_FALSE(ParseScriptEntry("no equals sign", none));
     EXPECT_EQ(Entry("=x").Key, "");
+    EXPECT_EQ(Entry("=x").Value, "x");
+    EXPECT_EQ(Entry("a=").Value, "");
+}
+
+// Bytes up to 0x20 go at both ends and stay in the middle. Windows-1252 letters and the no-break
+// space 0xA0 lie above that, also where char is signed.
+TEST(LngScript, TrimmingRemovesOnlyBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(TrimScript(" \t\r\n\x01 a b \x1F "), "a b");
+    EXPECT_EQ(TrimScript("a\t\x01z"), "a\t\x01z");
+    EXPECT_EQ(TrimScript(" \t "), "");
+    EXPECT_EQ(TrimScript(""), "");
+    EXPECT_EQ(TrimScript(" \xDC" "ber Men\xFC "), "\xDC" "ber Men\xFC");
+    EXPECT_EQ(TrimScript(" \xA0x\xA0 "), "\xA0x\xA0");
+    const auto entry = Entry(" \xDC" "ber.Caption = Men\xFC ");
+    EXPECT_EQ(entry.Key, "\xDC" "ber.Caption");
+    EXPECT_EQ(entry.Value, "Men\xFC");
 }
 
 TEST(LngScript, BackslashNBecomesALineBreakAndNothingElseIsEscaped) {
@@ -65,6 +86,11 @@
     EXPECT_EQ(Entry("c_helpfile=hilfe\\start.htm").Value, "hilfe\\start.htm");
     EXPECT_EQ(Entry("a=x\\\\ny").Value, "x\\\r\ny");
     EXPECT_EQ(Entry("a=\\t").Value, "\\t");
+    EXPECT_EQ(Entry("a=A\\NB").Value, "A\\NB");
+    // Breaks are made last, so trimming does not eat them at the ends.
+    EXPECT_EQ(Entry("a= A\\n ").Value, "A\r\n");
+    EXPECT_EQ(Entry("a='\\nA\\n'").Value, "\r\nA\r\n");
+    EXPECT_EQ(Entry("a=\\n\\n").Value, "\r\n\r\n");
 }
 
 // Headers are trimmed and matched ignoring case. Both German parts are gathered, comments and
@@ -76,7 +102,9 @@
     const TStrings expected = {"lDesc.Caption = 'Hallo Welt'", "msgquit=Wirklich beenden?",
                                "MsgQuit=anders geschrieben", "kein Eintrag", "stone=Stein"};
     EXPECT_EQ(german, expected);
-    EXPECT_EQ(ExtractScriptSection(kScript, "ENGLISH").size(), 2u);
+    const TStrings english = {"lDesc.Caption='Hello world'", "msgquit=Quit?"};
+    EXPECT_EQ(ExtractScriptSection(kScript, "ENGLISH"), english);
+    EXPECT_TRUE(ExtractScriptSection({}, "german").empty());
     EXPECT_EQ(ExtractScriptSection(kScript, ""), TStrings{"Caption=Vor jeder Sektion"});
     EXPECT_TRUE(ExtractScriptSection(kScript, "french").empty());
 }
@@ -92,11 +120,26 @@
     EXPECT_EQ(ScriptString(german, "kein Eintrag"), "");
 }
 
+// A line with no '=' does not end the search, a longer key is no match, and an empty first value
+// is not replaced by a later one.
+TEST(LngScript, FirstEntryWithTheKeyWins) {
+    const TStrings lines = {"stone",        "stoneware=Steingut", "stone = 'Stein'",
+                            "stone=Kiesel", "empty=",             "empty=voll"};
+    EXPECT_EQ(ScriptString(lines, "stone"), "Stein");
+    EXPECT_EQ(ScriptString(lines, "stoneware"), "Steingut");
+    EXPECT_EQ(ScriptString(lines, "ston"), "");
+    EXPECT_EQ(ScriptString(lines, "empty"), "");
+}
+
 // CR, LF and CRLF each end one line. A final line end adds no empty line, but an empty line
 // between two others is kept.
 TEST(LngScript, SplitsEveryKindOfLineEnd) {
     EXPECT_EQ(SplitScriptLines("a\r\nb\nc\rd"), (TStrings{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitScriptLines("a\r\n\r\nb\n"), (TStrings{"a", "", "b"}));
+    EXPECT_EQ(SplitScriptLines("a\r\rb\r"), (TStrings{"a", "", "b"}));
+    EXPECT_EQ(SplitScriptLines("a\n\rb\r\n"), (TStrings{"a", "", "b"})); // LF CR is no pair
+    EXPECT_EQ(SplitScriptLines("\na"), (TStrings{"", "a"}));
+    EXPECT_EQ(SplitScriptLines(" a \n\tb"), (TStrings{" a ", "\tb"})); // not trimmed here
     EXPECT_TRUE(SplitScriptLines("").empty());
 }
 
@@ -118,8 +161,47 @@
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(ScriptValueToInt("#FF8040", v));
     EXPECT_EQ(v, 0xFF8040);
-    v = 99;
-    for (const char* bad : {"", "#", "#xyz", "clNoSuchColour", "zwölf"})
+    EXPECT_TRUE(ScriptValueToInt("-12", v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(ScriptValueToInt("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ScriptValueToInt("crhandpoint", v));
+    EXPECT_EQ(v, -21);
+    EXPECT_TRUE(ScriptValueToInt("default_charset", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ScriptValueToInt("#ff8040", v));
+    EXPECT_EQ(v, 0xFF8040);
+    for (const char* bad : {"", "#", "#xyz", "clNoSuchColour", "zwölf"}) {
+        v = 99;
         EXPECT_FALSE(ScriptValueToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 99);
-}
+        EXPECT_EQ(v, 99) << bad;
+    }
+}
+
+// A good beginning is not enough. Only the refusal is checked, not what is left in the result.
+TEST(LngScript, PartlyReadableIntegerValuesAreRefused) {
+    int ignored = 0;
+    for (const char* bad : {"12abc", "#12G", "clRe", "clRedd", "FF8040"})
+        EXPECT_FALSE(ScriptValueToInt(bad, ignored)) << bad;
+}
+
+// All helpers in a row, from the raw text to the property. A missing key gives "", which is no
+// integer, so the colour read before stays.
+TEST(LngScript, RawTextYieldsThePropertiesOfEachLanguage) {
+    const TStrings script = SplitScriptLines("; texts\r\n"
+                                             "[german]\r\n"
+                                             "  lDesc.Caption = 'Men\xFC\\nzeigen'\r\n"
+                                             "  lDesc.Color = clRed\r\n"
+                                             "[english]\r\n"
+                                             "lDesc.Color=#00FF00\r\n");
+    const TStrings german = ExtractScriptSection(script, "German");
+    const TStrings english = ExtractScriptSection(script, "English");
+    EXPECT_EQ(ScriptString(german, "lDesc.Caption"), "Men\xFC\r\nzeigen");
+    int v = 0;
+    EXPECT_TRUE(ScriptValueToInt(ScriptString(german, "lDesc.Color"), v));
+    EXPECT_EQ(v, 0x0000FF);
+    EXPECT_TRUE(ScriptValueToInt(ScriptString(english, "lDesc.Color"), v));
+    EXPECT_EQ(v, 0x00FF00);
+    EXPECT_FALSE(ScriptValueToInt(ScriptString(english, "lDesc.Cursor"), v));
+    EXPECT_EQ(v, 0x00FF00);
+}
